While the engine has not yet written its completion phrase, updating the log summary reads all the newly written bytes into memory at once and looks through them without heeding the stop request. After a large jump in size, that is slow to cancel and holds far more of the log than needed. The search for the phrase should use a bounded amount of memory and give up promptly when stopped. An update that a stop cuts short should leave the summary as it was, so that the next update still covers the same bytes.

`GrowingSummary::grow` already takes a `stop` flag, but it only hands the flag to `of`. While `summary_.completed` is false, the usual work is the search for `kCompletionPhrase`. That search reads everything from just before the old end up to `size` with one `readSummarySpan` call and then runs one `find` over the result. The flag is not looked at before, during or after that read, so a stop request has no effect until the whole span has been read and searched.

The second weakness is what happens when `of` itself is stopped. Both places that summarise afresh assign its result straight to `*this`. A stopped `of` probably returns a partial summary that already carries the new size. The size check at the top of `grow` would then treat those bytes as dealt with, and a later call could not recover what was missed. The follower passes its own stop flag here, so cancellation is an ordinary event and not a theoretical one.

For the search I read windows of sixteen blocks and check the flag before each one. Each window ends at a block boundary or at the end of the log, which is what `LogSource::read` asks of a range. A single block per read would also work, but it means more reads for the same bytes, and sixteen blocks is still small. I considered running `summariseLogSource` on every growth instead, since it has its own windows and takes the flag. However, a log without the phrase would probably make it walk far back each time, which defeats the purpose of looking at the new bytes alone.

Windows bring one hazard, a phrase that lies across two of them. The phrase is 24 bytes long, so I carry the last 23 bytes of what was searched into the next window. That is enough for any split, and it is too short to hold a whole phrase that has already been ruled out. The existing step back from `size_` by the same 23 bytes stays, because it covers a phrase that straddles the old end of the log.

Take `size_` at 1000 and a log grown to 209715200 bytes without the phrase, with 64 KiB blocks. The present code starts at 977 and asks for all 209714223 remaining bytes in one span. The new code searches from 977 to 1048576, then to 2097152, and so on, holding about 1 MiB at a time. If the phrase begins at 1048570, the first window sees only six bytes of it. The second search begins with the carried bytes from 1048553 on, so it finds the phrase whole.

If the flag is set during the third window of that example, the search returns an empty optional before it reads the fourth, and `grow` returns with `size_` still at 1000. The next call starts at 977 again. I want three outcomes here and not two, because "stopped" must not be mistaken for "not found": the latter moves `size_` forward and would skip the unread bytes for good. `std::optional<bool>` says this without a new type.

For the fresh summaries, I build the result in a local and move it into `*this` only if the flag is still clear. When the reading has changed, a stopped attempt leaves `reading_` untouched too, so the next call sees the mismatch again and retries. A flag that is set just after `of` finishes discards a good result, which costs some repeated work but never a wrong summary. `grow` also returns at once when the flag is already set on entry. Once the phrase is known, an update that has got past that check runs to its end, so the state is consistent there as well.

Tests should place the phrase across a window boundary and across the old end, and compare the result with a summary of the whole log. Another test should call `grow` with the flag already set, check that `summary()` and `openFrom()` are unchanged, and then call it again without a stop and expect the full result. Calls that pass no flag keep their present results, since `isStopped` is false for a null pointer.

@@ -6,10 +6,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr qint64 kSummaryBlock = LogSource::kBlockBytes;
+// How much of the new bytes is looked through for the completion phrase at a time: whole blocks.
+constexpr qint64 kSummaryWindow = 16 * kSummaryBlock;
 
 // The log's bytes [from, to), read from the block that holds `from` as the source is read; the
 // bytes before `from` are dropped.
@@ -29,6 +34,31 @@
 std::string_view summaryView(const QByteArray& bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// Whether the completion phrase stands in the log's bytes from `from` to its end, read a window at
+// a time, each after the last bytes of the one before, so that a phrase across the two is found.
+// Nothing when stopped.
+std::optional<bool> holdsCompletionPhrase(const LogSource& source, qint64 from, const std::atomic<bool>* stop)
+{
+    const qint64 carried = qint64(kCompletionPhrase.size()) - 1;
+    QByteArray bytes;
+    for (qint64 at = from; at < source.size();) {
+        if (isStopped(stop))
+            return std::nullopt;
+        const qint64 end = std::min(source.size(), at / kSummaryBlock * kSummaryBlock + kSummaryWindow);
+        bytes = bytes.right(carried);
+        bytes += readSummarySpan(source, at, end);
+        if (summaryView(bytes).find(kCompletionPhrase) != std::string_view::npos)
+            return true;
+        at = end;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,21 +106,29 @@
 void GrowingSummary::grow(const LogSource& source, const LogEncoding& reading, const std::atomic<bool>* stop)
 {
     const qint64 size = source.size();
-    if (size <= size_)
+    if (size <= size_ || isStopped(stop))
         return;
+    // Stopped half way, the summary stays as it was, so that the next call covers the same bytes.
+    const auto summariseAfresh = [&] {
+        GrowingSummary fresh = of(source, reading, stop);
+        if (!isStopped(stop))
+            *this = std::move(fresh);
+    };
     // The grown log may read otherwise (no longer as UTF-8): then every character of it does.
     if (!(reading == reading_)) {
-        *this = of(source, reading, stop);
+        summariseAfresh();
         return;
     }
     if (!summary_.completed) {
         // The phrase may straddle the old end.
         const qint64 from = std::max<qint64>(0, size_ - qint64(kCompletionPhrase.size()) + 1);
-        if (summaryView(readSummarySpan(source, from, size)).find(kCompletionPhrase) == std::string_view::npos) {
+        const std::optional<bool> completed = holdsCompletionPhrase(source, from, stop);
+        if (!completed)
+            return; // stopped
+        if (*completed)
+            summariseAfresh(); // the phrase has come: the time line as the whole log gives it
+        else
             size_ = size;
-            return;
-        }
-        *this = of(source, reading_, stop); // the phrase has come: the time line as the whole log gives it
         return;
     }
     // One byte before the open place, so that a phrase there has something before it.
